When the data are transformed, the original-scale gradient, Hessian and covariance are not always on the original scale. If φ or k is estimated but a result covers the regression parameters alone, its working values are handed out unchanged as original ones. If the gradient or Hessian holds missing values, as after a perfect fit, they go through the arithmetic as ordinary numbers. Regression-only results should be converted too, and an original-scale gradient or Hessian entry that depends on a missing one should be missing. Results of any other order should still be copied, and complete results converted as today.

BackTransform turns the working results of a fit into original-scale ones. For transformed data it uses the relations in its own comment: the gradient is T′g̃, the information T′H̃T and the covariance R Σ̃ R′. The getters for the original gradient, Hessian and covariance hand these results to the rest of the program, so a value that stays in working coordinates there is wrong without any sign of it.

The present code builds one pair of maps of order n, where n is GetNEstimated(). That is the number of regression parameters p, or p + 1 when log φ or log k is estimated as well. Each result is multiplied only when its order equals n, and every other order goes to an else branch that copies it unchanged. The comment justifies the copy with a gradient that holds no entries yet, and for that case it is right.

The same branch also catches a result of order p while n is p + 1. Such a result has a well-defined conversion, because the p × p maps of the design matrix apply to it directly. Instead its working values are stored under the original-scale name and BackTransform still returns true. Probably a fit that keeps the ancillary parameter out of its Hessian can get here. Whether the GEE optimizer, which calls BackTransform too, does so with a scale flag set still has to be checked.

The second weakness is missing values. The class documents that the gradient and Hessian hold missing values after a perfect fit. ComputeVR and ComputeRTransSR most likely do plain matrix arithmetic, which knows nothing about a missing-value marker. If the marker is a finite number, multiplying it by coefficients and adding the products gives some other number, and a consumer that compares with MCMV::gMissingValue no longer recognises it.

A small example shows the first problem. Take an intercept and one covariate with center 10 and scale 2. Then R has the rows (1, −5) and (0, 0.5), and T has the rows (1, 10) and (0, 2). Let φ be estimated, so n is 3, and let the working gradient have the two entries (3, 4). Today 2 differs from 3, so the original gradient is (3, 4). The correct T′g̃ is (3, 38), since 10 · 3 + 2 · 4 is 38, and that is what the new code gives.

The matrices go wrong in the same way. With a working Hessian diag(4, 1), the copy stays diag(4, 1), while T′H̃T has the rows (4, 40) and (40, 404). The matching working covariance diag(0.25, 1) should become the rows (25.25, −2.5) and (−2.5, 0.25). These two original-scale matrices are inverses of each other, which is a useful check that both directions use the right map.

So I choose the map from the order of each result. MapOfOrder returns the design matrix's own map for order p, the extended map for order p + 1 when there is an ancillary parameter, and no map otherwise. BackTransform calls GetTransformMaps only when n exceeds p, because the design matrix's maps already serve the other case with the same coefficients. Gradient, Hessian and covariance are chosen for separately, so one of them may have order p while another has order p + 1.

Order 0 needs an explicit test. In a model without regression parameters an empty gradient would otherwise match a 0 × 0 map and go into a product for no benefit. Returning no map keeps the copy that the comment describes. An order that is neither p nor p + 1 is still copied as well. I could turn that into a failure, but callers turn a false return into an internal error, and a fit that finishes today should not start failing.

For missing values, the simplest answer is to copy the working gradient or Hessian whenever fbPerfectFit is set. That rests on when the flag is set, and it goes wrong if only some entries are missing, because the valid ones would then be copied without conversion. Marking the entire result as missing is also too coarse: a missing regression entry says nothing about a valid entry for log φ, whose row and column in the maps are an identity.

Instead I let missingness follow the coefficients. Missing entries count as 0 in the numeric product and are marked by 1 in a second array of the same shape. That second array goes through the same kind of product with PatternOf(t), which holds 1 for each nonzero coefficient and 0 elsewhere. Every term of this product is nonnegative, so nothing can cancel, and a positive entry means precisely that a missing working value contributes to that original entry. Those entries are then set to MCMV::gMissingValue.

With the same T extended for log φ, take a working gradient (M, M, 0.5), where M is the missing value. The present product gives M, 12M and 0.5 in exact arithmetic. The middle value is no longer the marker if M is finite, and it may even overflow. In the new code the marks (1, 1, 0) reach the original entries as (1, 2, 0), so the result is (M, M, 0.5). If only the second working entry were missing, the first original entry would stay valid, because T has a zero in its second row and first column.

The test for a missing entry is an equality with MCMV::gMissingValue. If that constant turned out to be a NaN, the equality would never hold and the ordinary product would run as it does now, with the NaN spreading through the arithmetic. I deliberately do not treat an arbitrary NaN as missing, since that could hide a numerical failure behind a regular marker. The covariance gets no missing-value handling either, because the documented missing results are the gradient and the Hessian.

When nothing is missing, CarryGradient and CarryHessian call the same matrix products on the unmodified working results, so complete results of order n keep their arithmetic. The extra cost is a scan and a few temporary arrays at the back-transformation, not in a pass over the records. The early return for untransformed data stays ahead of all this and still copies everything, missing values included. GetTransformMaps keeps its signature and meaning, as derived optimizers may use it.

Tests should pin the two-parameter example with φ estimated and results of order 2, checking all three original-scale results against the numbers above. A second case should give a gradient and Hessian of missing values and expect missing values back, and a third should mix missing regression entries with a valid log φ entry. An empty gradient should still come back empty with a true return. A complete fit of order p + 1 should agree with the direct products of the extended maps.

@@ -2,7 +2,8 @@
  * Holds what every estimation shares once it is fitted: the constructor reads the design matrix's
  * settings, and sizes the β vectors to p zeros. Invert turns an information matrix into its
  * generalized inverse, its set of non-redundant rows and the Newton step. GetTransformMaps and
- * BackTransform carry the working-coordinate results back to the original columns. Report records
+ * BackTransform carry the working-coordinate results back to the original columns, each by the map
+ * of its own order and with missing gradient and Hessian entries kept missing. Report records
  * which iteration was reported and, with a listener, sends the original-scale estimates to it.
  */
 #include "engine/optimizer/QVROptimizer.h"
@@ -17,6 +18,74 @@
 // Double-precision machine epsilon, scaled by the matrix order to set the zeroing threshold of the
 // inverse's off-diagonal elements.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The map for a result of the given order: the design matrix's own one for the regression
+// parameters alone, the extended one when log φ or log k follows them. Null for an empty result and
+// for an order that fits neither.
+const MCRectMatrix* MapOfOrder(int32_t order, const MCRectMatrix& regression, const MCRectMatrix& extended) {
+  if (order == 0) return nullptr;
+  if (order == regression.GetNRows()) return &regression;
+  return order == extended.GetNRows() ? &extended : nullptr;
+}
+
+// 1 where the map has a nonzero coefficient, 0 elsewhere. A product of this pattern with marks of 0
+// and 1 has no cancellation, so it is positive exactly where a marked entry contributes.
+MCRectMatrix PatternOf(const MCRectMatrix& map) {
+  MCRectMatrix pattern;
+  pattern.SetNRowsCols(map.GetNRows(), map.GetNCols());
+  for (int32_t i = 0; i < map.GetNRows(); ++i) {
+    for (int32_t j = 0; j < map.GetNCols(); ++j) {
+      if (map.GetElem(i, j) != 0.0) pattern.SetElem(i, j, 1.0);
+    }
+  }
+  return pattern;
+}
+
+// original = T′ working. Missing entries count as 0 in the product, and every original entry that
+// one of them contributes to is missing.
+bool CarryGradient(const MCRectMatrix& t, const std::vector<double>& working, std::vector<double>& original) {
+  std::vector<double> values = working;
+  std::vector<double> marks(working.size(), 0.0);
+  bool anyMissing = false;
+  for (size_t i = 0; i < working.size(); ++i) {
+    if (working[i] != MCMV::gMissingValue) continue;
+    values[i] = 0.0;
+    marks[i] = 1.0;
+    anyMissing = true;
+  }
+  if (!anyMissing) return t.ComputeVR(working, original);
+  std::vector<double> reached;
+  if (!t.ComputeVR(values, original) || !PatternOf(t).ComputeVR(marks, reached)) return false;
+  for (size_t j = 0; j < original.size(); ++j) {
+    if (reached[j] > 0.0) original[j] = MCMV::gMissingValue;
+  }
+  return true;
+}
+
+// original = T′ working T, with missing entries treated as in CarryGradient.
+bool CarryHessian(const MCRectMatrix& t, const MCSymMatrix& working, MCSymMatrix& original) {
+  MCSymMatrix values = working;
+  MCSymMatrix marks;
+  marks.SetNRows(working.GetNRows());
+  bool anyMissing = false;
+  for (int32_t i = 0; i < working.GetNRows(); ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      if (working.GetElem(i, j) != MCMV::gMissingValue) continue;
+      values.SetElem(i, j, 0.0);
+      marks.SetElem(i, j, 1.0);
+      anyMissing = true;
+    }
+  }
+  if (!anyMissing) return working.ComputeRTransSR(t, original);
+  MCSymMatrix reached;
+  if (!values.ComputeRTransSR(t, original) || !marks.ComputeRTransSR(PatternOf(t), reached)) return false;
+  for (int32_t i = 0; i < original.GetNRows(); ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      if (reached.GetElem(i, j) > 0.0) original.SetElem(i, j, MCMV::gMissingValue);
+    }
+  }
+  return true;
+}
 } // namespace
 
 QVROptimizer::QVROptimizer(QVRDesignMatrix& designMatrix)
@@ -111,25 +180,27 @@
   }
   // β = R β̃; the log-likelihood is the same function of either, so its
   // gradient is T′g̃ and its information T′H̃T, and the covariance R Σ̃ R′.
-  MCRectMatrix r;
-  MCRectMatrix t;
-  GetTransformMaps(r, t);
-  const int32_t n = GetNEstimated();
+  const MCRectMatrix& r = fDesignMatrix.GetTransformR();
+  const MCRectMatrix& t = fDesignMatrix.GetTransformT();
+  // The extended maps stay empty, and so fit no result, without log φ or log k.
+  MCRectMatrix extendedR;
+  MCRectMatrix extendedT;
+  if (GetNEstimated() > fNParams) GetTransformMaps(extendedR, extendedT);
   if (!fDesignMatrix.GetTransformR().ComputeRV(fvBeta, fvBetaOrig)) return false;
-  // Results of another order are copied unchanged instead of failing the product, such as a
-  // gradient that holds no entries yet.
-  if (static_cast<int32_t>(fvGradient.size()) == n) {
-    if (!t.ComputeVR(fvGradient, fvGradientOrig)) return false;
+  // Each result is carried by the map of its own order. One that fits neither map is copied
+  // unchanged instead of failing the product, such as a gradient that holds no entries yet.
+  if (const MCRectMatrix* map = MapOfOrder(static_cast<int32_t>(fvGradient.size()), t, extendedT)) {
+    if (!CarryGradient(*map, fvGradient, fvGradientOrig)) return false;
   } else {
     fvGradientOrig = fvGradient;
   }
-  if (fHessian.GetNRows() == n) {
-    if (!fHessian.ComputeRTransSR(t, fHessianOrig)) return false;
+  if (const MCRectMatrix* map = MapOfOrder(fHessian.GetNRows(), t, extendedT)) {
+    if (!CarryHessian(*map, fHessian, fHessianOrig)) return false;
   } else {
     fHessianOrig = fHessian;
   }
-  if (fInverse.GetNRows() == n) {
-    if (!fInverse.ComputeRSRTrans(r, fInverseOrig)) return false;
+  if (const MCRectMatrix* map = MapOfOrder(fInverse.GetNRows(), r, extendedR)) {
+    if (!fInverse.ComputeRSRTrans(*map, fInverseOrig)) return false;
   } else {
     fInverseOrig = fInverse;
   }
